The statement that tells which candidate keys are already held is put together in two places that must agree silently. One function writes the searches of the records of deleted codes, and another binds a fixed number of values for them, so a change to one can bind the wrong values. It also does work whose answer is known: it repeats a search when a column names the list for several kinds of row, searches text candidates read as the same key more than once, and looks up the row's own number although that number is always free. Keep each search together with its values and avoid this repeated work. The keys and numbers given back must stay the same.

The held-key statement has two halves today. `holdingConditions` collects the SQL of every search, including one for each of `DeletedCodes` and `EarlierGoneCodes`, and each of those two contains a bound value mark for `d.sCodeTable`. `heldKeysQuery` then returns `{sql, {candidates, record, record}}`. The two repeated `record` values are correct only because the loop in the other function runs over exactly two tables.

Nothing in the code states that dependency. If someone adds a third record to the loop, or drops one, the text of the statement changes while the list of values does not. The mismatch appears only when the statement runs. I want the text of a search and the value it binds to be made in the same expression.

The second weakness is in how the keys noted for deletions are compared. There are three cases: a text candidate, a number of a list that keeps its numbers as texts, and a plain number. They are spread over a flag, a nested conditional for the left side and another conditional for the right side. To learn what is compared with what, a reader has to combine these by hand. Since the block has to move anyway, I write the three cases as one `if` chain that sets both sides together.

So I split the work into three steps. `rowConditions` keeps the searches of rows, those of the list itself and those of the references. `goneCodeSearches` returns one `BoundQuery` for each record of deleted codes, holding its SQL and the lower-case table name it binds. `heldKeysStatement` joins both into the final text and gathers the values in the order in which the searches stand.

`heldKeysQuery` keeps its signature, its fact name and its role of building the statement once per schema. What it stores under that name changes from a `QString` to a `BoundQuery`, because the values after the candidates now belong to the statement. The name begins with `heldKeys`, so probably no other code reads that fact; a search for the string should confirm it. The candidates change at every call, so they are never stored and are placed in front when the query is returned.

The order of values matters, because the marks are positional. The list of candidates stands in the FROM clause and takes one bound value, and the searches follow in the WHERE clause. The candidates must therefore come first and the record names after them. For the table `Subjects` the present lines bind the candidates, then `subjects`, then `subjects`. The new lines bind the same three values in the same order, since each of the two records contributes one `subjects`.

I considered keeping the fixed list and only adding a comment about the two records, or counting the question marks in the text. The comment would leave the dependency in place. Counting would be fragile and would still assume that every mark wants the same value. `BoundQuery` already pairs a statement with its values and is what these functions return, so using it for a single search needs no new type.

Next comes the repeated search. A reference can be limited to rows of one kind, and one column can be registered for several kinds. The row searches leave the kind aside on purpose, because a number named by a row of any kind stays named. When two references differ only by kind, their conditions are therefore the same text, and the statement contains that search twice for each candidate. Calling `removeDuplicates` on the finished conditions keeps the first of each and preserves their order. Comparing the finished text is safer than comparing table and column names, because only searches that are truly identical are merged.

Removing a duplicate cannot change which candidates are found, since the searches are joined with OR. It is also safe for the values: the row conditions bind nothing, and the records of deleted codes are not part of the list being reduced.

Text candidates have a similar repetition. Keys are compared without trailing blanks or case, so `a1` and `A1 ` are both read as `A1`. Today the bound list then holds `A1` twice, and both entries are searched. With duplicates removed it holds `A1` once. The final loop still goes over the original candidates and looks up each one's key, so if `A1` is held, both `a1` and `A1 ` are given back exactly as they were passed.

The last case is `own` in `unheldNumbers`. A row that takes its key anew in place may keep its own number whatever names it, and the present condition accepts `candidate == own` before looking at `held`. Yet that number is sent to `heldNumbers` like any other. With `from` 7, `count` 1 and `own` 7, the present code asks about 7, ignores the answer and returns 7. This is probably a common case for a row updated in place, and on PostgreSQL it is a round trip spent for nothing.

The new loop collects two lists: `candidates`, which decides the order and the size of the batch, and `asked`, which leaves out `own`. In the same example `asked` is empty and 7 is still returned. This saves the statement as long as `heldNumbers` returns at once for an empty list, which I still have to check. With no `own` given, `next != own` is true for every number, so both lists are equal and nothing changes.

A mixed batch shows that the order stays. Take `from` 5, `count` 3, `own` 6, a sufficiently high `limit`, and only 5 held by another row. The first batch is 5, 6 and 7. Today all three are searched and 6 and 7 are free; with the new loop 5 and 7 are searched and 6 and 7 are free. One more number is needed, so the next batch starts at 8 in both versions, and the result is 6, 7 and 8. The batch size still depends on `candidates`, so leaving out `own` does not shift where the next batch begins.

A test should check that the number of bound values equals the number of marks in the statement for a list of numbers, a list of texts and a list keeping its numbers as texts. It should register one column for two kinds of the same list and find its search once in the text. It should also pass two spellings of one held text key and expect both back, and ask for numbers from a row's own number with `count` 1 and expect `statementsRun` not to grow.

@@ -22,10 +22,9 @@
 struct Candidate {
     bool text = false;
 
-    QString asNumber() const
-    {
-        return text ? numberOfKeySql(QStringLiteral("k.t")) : QStringLiteral("k.n");
-    }
+    // As the list of candidates itself gives it.
+    QString asListed() const { return text ? QStringLiteral("k.t") : QStringLiteral("k.n"); }
+    QString asNumber() const { return text ? numberOfKeySql(asListed()) : asListed(); }
     // Joined to a text rather than cast, so that it takes no type of its own:
     // SQLite compares it with an index on an expression only so.
     QString asText() const { return text ? QStringLiteral("k.t") : QStringLiteral("(k.n || '')"); }
@@ -35,11 +34,9 @@
 // condition each: its own rows, and the rows of every reference to its key,
 // the kind of row aside (a number named by a row of any kind stays named),
 // each searched through the index made on the key as read (a text column's)
-// or on the column itself; then the record of deleted codes, searched by its
-// key (a number as its deletion noted it) or by its key as read. A list
-// keeping its numbers as texts (kitchen items) is read by the number each
-// text holds.
-QStringList holdingConditions(Database& database, const QString& table, const QString& column, const Candidate& candidate)
+// or on the column itself. A list keeping its numbers as texts (kitchen
+// items) is read by the number each text holds. None of them binds a value.
+QStringList rowConditions(Database& database, const QString& table, const QString& column, const Candidate& candidate)
 {
     const SqlDialect& dialect = database.dialect();
     const QString own = QStringLiteral("r.") + checkedIdentifier(column);
@@ -59,23 +56,61 @@
                           .arg(checkedIdentifier(reference.table), named,
                                reading.namingText ? candidate.asText() : candidate.asNumber());
     }
-    // A list keeping its numbers as texts noted each deletion as its text
-    // ('07'): the number it spells is compared, among that list's deletions.
-    const bool numbersAsText = !candidate.text && isTextColumn(database, table, column);
-    const QString deletedKey = candidate.text ? textKeySql(dialect, QStringLiteral("d.sCodeKey"))
-                               : numbersAsText ? numberSpelledSql(QStringLiteral("d.sCodeKey"))
-                                               : QStringLiteral("d.sCodeKey");
+    // A column naming the list for several kinds of row gives the same search
+    // for each of them: it is made once.
+    conditions.removeDuplicates();
+    return conditions;
+}
+
+// The records of deleted codes holding candidate k for the list, a search
+// each, with the value it binds: the list's name as its deletions are noted.
+QList<BoundQuery> goneCodeSearches(Database& database, const QString& table, const QString& column,
+                                   const Candidate& candidate)
+{
+    // A number is compared as its deletion noted it.
+    const QString noted = QStringLiteral("d.sCodeKey");
+    QString deletedKey = noted;
+    QString sought = candidate.asText();
+    if (candidate.text) {
+        deletedKey = textKeySql(database.dialect(), noted);
+    } else if (isTextColumn(database, table, column)) {
+        // A list keeping its numbers as texts noted each deletion as its text
+        // ('07'): the number it spells is compared, among that list's deletions.
+        deletedKey = numberSpelledSql(noted);
+        sought = candidate.asNumber();
+    }
+    QList<BoundQuery> searches;
     for (const char* record : {"DeletedCodes", "EarlierGoneCodes"})
-        conditions << QStringLiteral("SELECT 1 FROM %1 d WHERE d.sCodeTable = ? AND %2 = %3")
-                          .arg(QLatin1String(record), deletedKey,
-                               numbersAsText ? candidate.asNumber() : candidate.asText());
-    return conditions;
+        searches << BoundQuery{QStringLiteral("SELECT 1 FROM %1 d WHERE d.sCodeTable = ? AND %2 = %3")
+                                   .arg(QLatin1String(record), deletedKey, sought),
+                               {table.toLower()}};
+    return searches;
 }
 
 // The candidates held: for each candidate, a search of each condition's
 // rows that stops at the first row found. Asked as a value, a row's search
 // is never turned into a join or a table read whole into a hash: it stays a
 // search for each candidate, whatever the database makes of the tables' sizes.
+// Its values are those bound after the candidates, in the searches' order.
+BoundQuery heldKeysStatement(Database& database, const QString& table, const QString& column,
+                             const Candidate& candidate)
+{
+    const QString found = QStringLiteral("(%1 LIMIT 1) IS NOT NULL");
+    QStringList searches;
+    QVariantList params;
+    for (const QString& condition : rowConditions(database, table, column, candidate))
+        searches << found.arg(condition);
+    for (const BoundQuery& gone : goneCodeSearches(database, table, column, candidate)) {
+        searches << found.arg(gone.sql);
+        params += gone.params;
+    }
+    const QString list = candidate.text ? database.dialect().textList() : database.dialect().numberList();
+    return {QStringLiteral("SELECT %1 FROM %2 k WHERE %3")
+                .arg(candidate.asListed(), list, searches.join(QStringLiteral(" OR "))),
+            params};
+}
+
+// That statement with the candidates bound.
 BoundQuery heldKeysQuery(Database& database, const QString& table, const QString& column, const Candidate& candidate,
                          const QString& candidates)
 {
@@ -86,21 +121,13 @@
                              .arg(table.toLower(), column.toLower(), candidate.text ? QStringLiteral("t") : QStringLiteral("n"))
                              .arg(codeReferences().size())
                              .arg(schemaReferences().size());
-    QString sql;
-    if (const std::any* known = database.knownSchemaFact(fact)) {
-        sql = std::any_cast<QString>(*known);
-    } else {
-        QStringList searches;
-        for (const QString& condition : holdingConditions(database, table, column, candidate))
-            searches << QStringLiteral("(%1 LIMIT 1) IS NOT NULL").arg(condition);
-        const QString list = candidate.text ? database.dialect().textList() : database.dialect().numberList();
-        sql = QStringLiteral("SELECT %1 FROM %2 k WHERE %3")
-                  .arg(candidate.text ? QStringLiteral("k.t") : QStringLiteral("k.n"), list,
-                       searches.join(QStringLiteral(" OR ")));
-        database.noteSchemaFact(fact, sql);
-    }
-    const QString record = table.toLower();
-    return {sql, {candidates, record, record}};
+    const std::any* known = database.knownSchemaFact(fact);
+    const BoundQuery statement = known ? std::any_cast<BoundQuery>(*known)
+                                       : heldKeysStatement(database, table, column, candidate);
+    if (!known)
+        database.noteSchemaFact(fact, statement);
+    // The list of candidates stands before the searches, and so does its value.
+    return {statement.sql, QVariantList{candidates} + statement.params};
 }
 
 } // namespace
@@ -138,6 +165,8 @@
     QStringList keys;
     for (const QString& candidate : candidates)
         keys << textKeyOf(candidate);
+    // Candidates read as one key are searched once.
+    keys.removeDuplicates();
     const BoundQuery query = heldKeysQuery(database, table, column, Candidate{true}, textListValue(keys));
     for (const QVariantList& row : database.readAll(query.sql, query.params).rows)
         held.insert(row.value(0).toString());
@@ -156,11 +185,16 @@
     qlonglong searched = std::clamp(count, 1, kMostCandidates);
     while (free.size() < count && next <= limit) {
         QList<qlonglong> candidates;
-        for (; candidates.size() < searched && next <= limit; ++next)
+        // The row's own number is free whatever names it: it is not asked for.
+        QList<qlonglong> asked;
+        for (; candidates.size() < searched && next <= limit; ++next) {
             candidates << next;
-        const QSet<qlonglong> held = heldNumbers(database, table, column, candidates);
+            if (next != own)
+                asked << next;
+        }
+        const QSet<qlonglong> held = heldNumbers(database, table, column, asked);
         for (const qlonglong candidate : std::as_const(candidates))
-            if (free.size() < count && (candidate == own || !held.contains(candidate)))
+            if (free.size() < count && !held.contains(candidate))
                 free << candidate;
         searched = std::min<qlonglong>(std::max<qlonglong>(searched * 8, count - free.size()), kMostCandidates);
     }
